Several counter dialog tests pass without proving what they are named for. They check that something is absent (not running, not shown, not cancelled, no count) without establishing that it could have been present. A Start or Cancel with no effect would slip through some of them. The tests for the 60-second delay, the queued cancel, Stop, restarting after a cancel, a delay that ends after Stop, and the missing count should fail when the behaviour is broken. We also want coverage that a new run forgets that the previous one was shown. The dialog itself stays as it is.

The weakness these tests share is that their important checks are negative. They expect that the dialog is not visible, that the work is not running, that nothing is cancelled, or that a label holds no text. Such a check only means something if the opposite state was possible in that test. In the places I am looking at, nothing establishes that, so some of the tests are also satisfied by a dialog in which nothing happens at all.

The test with the 60-second delay is the simplest example. It expects isVisible and WasShown to be false before Stop, and m_window to be enabled before and after Stop. Suppose Start had an empty body: visibility is false, WasShown is false and the window is enabled, so the present checks all pass. With a check that IsRunning is true before Stop, the same broken Start gives false and the test fails. A matching check that IsRunning is false after Stop completes the pair.

StopHidesAndEnablesAgain has the same gap for one of its three results. It already asserts that the dialog is visible and the window disabled before Stop, so those two transitions are real. IsRunning, however, is only read after Stop, and an IsRunning that always answers false passes. I assert that it is true beforehand, next to the existing assertion on the window, so that the later false is a change of state.

In that same test the checks follow Stop immediately, so they say nothing about a timer that is left active. The header promises that Stop ends both the delay and the refresh. I therefore let events run once more and check again that the dialog is hidden and the window enabled. If a leftover timer shows the dialog again or disables the window, it now has the opportunity to do so before the test ends.

StartClearsTheCancelOfTheLastRun calls Start, Cancel and Stop, then Start again, and expects IsCancelled to be false. If Cancel did nothing, the flag would be false throughout and the present test would pass. Asserting that IsCancelled is true before the first Stop closes this: a Cancel with no effect gives false at that point. With a working Cancel the values read are true in the first run and false in the second, which is the transition the test name describes.

The shown flag deserves the same treatment, because the header says that Start clears both flags. A check that WasShown is false on a fresh dialog cannot reveal a flag that is kept from an earlier run. I prefer a test of its own to extending the cancel case, since a failure then names the flag concerned. The first run has no delay and must report that it was shown; the second has 60 seconds and must report false, both at once and after a wait.

The queued cancel needs more care. Today the test starts the dialog, posts Cancel and expects IsCancelled to be true. An IsCancelled that always answers true would pass. The obvious remedy is to expect false before the call is posted, but that check alone would make the test unreliable, because IsCancelled does not process events on every call.

According to the header, it lets waiting events through at most every few milliseconds, so that polling once per file stays cheap. If the test calls it, posts Cancel and calls it again straight away, the second call may fall within that pause and answer false, although the dialog behaves correctly. I therefore call RunEvents between the first check and the posting. Its 250 ms are far longer than a pause of a few milliseconds, so the later call can process the queue.

I also attach a QSignalSpy to cancelled in that test. After invokeMethod with Qt::QueuedConnection the count must still be 0, which shows that the call is waiting in the queue. After IsCancelled returns true the count must be 1. Together these values tie the answer to the posted call being delivered inside IsCancelled. The wait has to come before the posting, because a wait after it would deliver the call and defeat the purpose of the test.

DelayEndingAfterStopShowsNothing starts with a delay of zero, stops at once, waits, and expects a hidden dialog and an enabled window. Both hold if a zero delay never shows anything, or if the wait is too short for it. I add a control on the same dialog: the same Start and the same wait, but without the early Stop. This time the dialog must be visible and the window disabled. A final Stop enables the window again.

For the stopped run I also check WasShown. Visibility is a snapshot taken after the wait, so it would miss a dialog that appeared and vanished in the meantime. The shown flag probably keeps a record of that, since Start is documented as the place that clears it. The check has to come before the control run, because that run is expected to set the flag to true.

The last case, without a counted value, loops over the labels, skips any with a picture or the text "a.jww", and expects the rest to be empty. If the loop skips every label, it compares nothing and the test still passes. Requiring at least one compared label would help, but it would not be enough: an icon label whose pixmap is null also gets through the condition and is empty, so it could satisfy that requirement in place of the count.

So I remember the labels that were compared and then identify the count label by using it. After Stop, a second run receives the address of a variable holding 7, and FindLabelWithText looks up the label showing "7". That label must be among those found empty in the first run. If the first loop passed over the count, the list does not contain it and the test fails, whereas the present loop would accept this. I use a separate run for the number because it follows the usual order of Start, SetCounter and waiting. The variable lives until the final Stop, as SetCounter requires.

The price is running time: the extra waits come to six calls of RunEvents, about a second and a half in total. I accept that, because each one either gives a timer its chance, gets past the pause of IsCancelled or provides a positive run to compare with. The existing expectations all stay. The new ones rest on the contract in the header and on behaviour that these tests already exercise, so I expect them to hold for the dialog as it stands.

@@ -46,9 +46,13 @@
     RunEvents();
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_FALSE(m_dlg.WasShown());
+    // Hidden because the delay still runs, not because Start did nothing: a Start without any
+    // effect would pass the other checks here.
+    EXPECT_TRUE(m_dlg.IsRunning());
     // Work done within the delay never disabled the window.
     EXPECT_TRUE(m_window.isEnabled());
     m_dlg.Stop();
+    EXPECT_FALSE(m_dlg.IsRunning());
     EXPECT_TRUE(m_window.isEnabled());
 }
 
@@ -105,11 +109,21 @@
 TEST_F(CounterDlgTest, IsCancelledLetsAQueuedCancelThrough)
 {
     m_dlg.Start(60, &m_window);
-    // The call is only posted, and the test runs no events before the check. IsCancelled therefore
-    // has to process pending events itself, which is how a busy loop that polls it notices the
-    // button.
+    QSignalSpy spy(&m_dlg, &CCounterDlg::cancelled);
+    // Nothing is cancelled yet, so the answer further down comes from the posted call and not from
+    // a flag that was set all along.
+    EXPECT_FALSE(m_dlg.IsCancelled());
+    // IsCancelled lets events through at most every few milliseconds. The 250 ms of RunEvents put
+    // the next call past that pause; without them it could answer without looking at the queue.
+    // The wait must come before the call is posted, or it would deliver the call itself.
+    RunEvents();
+    // The call is only posted, and the test runs no events between here and the check. IsCancelled
+    // therefore has to process pending events itself, which is how a busy loop that polls it
+    // notices the button.
     QMetaObject::invokeMethod(&m_dlg, &CCounterDlg::Cancel, Qt::QueuedConnection);
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(m_dlg.IsCancelled());
+    EXPECT_EQ(spy.count(), 1);
     m_dlg.Stop();
 }
 
@@ -132,10 +146,17 @@
     RunEvents();
     ASSERT_TRUE(m_dlg.isVisible());
     ASSERT_FALSE(m_window.isEnabled());
+    // Must be true here, or the check of IsRunning after Stop would prove nothing.
+    ASSERT_TRUE(m_dlg.IsRunning());
     m_dlg.Stop();
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_TRUE(m_window.isEnabled());
     EXPECT_FALSE(m_dlg.IsRunning());
+    // A timer that Stop left active gets its chance to bring the dialog back or to disable the
+    // window again.
+    RunEvents();
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_TRUE(m_window.isEnabled());
 }
 
 TEST_F(CounterDlgTest, StartClearsTheCancelOfTheLastRun)
@@ -144,12 +165,31 @@
     // must not begin as already cancelled.
     m_dlg.Start(0);
     m_dlg.Cancel();
+    // Without a cancel that took effect there would be nothing for the second Start to clear.
+    ASSERT_TRUE(m_dlg.IsCancelled());
     m_dlg.Stop();
     m_dlg.Start(60);
     EXPECT_FALSE(m_dlg.IsCancelled());
     m_dlg.Stop();
 }
 
+TEST_F(CounterDlgTest, StartClearsTheShownFlagOfTheLastRun)
+{
+    // The first run really shows the dialog, so the flag is set when the second one starts.
+    m_dlg.Start(0);
+    RunEvents();
+    ASSERT_TRUE(m_dlg.WasShown());
+    m_dlg.Stop();
+    // The delay of the second run cannot end within this test. A flag that is still set could only
+    // be left over from the first run.
+    m_dlg.Start(60);
+    EXPECT_FALSE(m_dlg.WasShown());
+    RunEvents();
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_FALSE(m_dlg.WasShown());
+    m_dlg.Stop();
+}
+
 TEST_F(CounterDlgTest, DelayEndingAfterStopShowsNothing)
 {
     // Stop comes before the event loop has run, so the delay is still pending. RunEvents then
@@ -158,6 +198,18 @@
     m_dlg.Stop();
     RunEvents();
     EXPECT_FALSE(m_dlg.isVisible());
+    // Visibility is only the state after the wait; the flag also tells of a dialog that came up
+    // during the wait and went away again.
+    EXPECT_FALSE(m_dlg.WasShown());
+    EXPECT_TRUE(m_window.isEnabled());
+    // The control: the same delay and the same wait without the early Stop do show the dialog, so
+    // it was Stop that kept it hidden above and not a wait that is too short.
+    m_dlg.Start(0, &m_window);
+    RunEvents();
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_TRUE(m_dlg.WasShown());
+    EXPECT_FALSE(m_window.isEnabled());
+    m_dlg.Stop();
     EXPECT_TRUE(m_window.isEnabled());
 }
 
@@ -170,11 +222,23 @@
     EXPECT_NE(FindLabelWithText(m_dlg, "a.jww"), nullptr);
     // The label holding a picture and the one with the file name are passed over; what remains,
     // the count among it, must be empty and not show a 0.
+    QList<QLabel*> checked;
     for (QLabel* label : m_dlg.findChildren<QLabel*>())
         if (label->pixmap().isNull() && label->text() != "a.jww") {
             EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+            checked.append(label);
         }
     m_dlg.Stop();
+    // The loop passes as well when it skips the count label. A second run with a value shows which
+    // label holds the count, and that one must be among those found empty.
+    int counted = 7;
+    m_dlg.Start(0);
+    m_dlg.SetCounter("a.jww", &counted);
+    RunEvents();
+    QLabel* count = FindLabelWithText(m_dlg, "7");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(checked.contains(count));
+    m_dlg.Stop();
 }
 
 }  // namespace
